The fuzz target runs the Base64 encoder on every text but ignores what comes back. A wrong digit, missing padding or a misplaced line break therefore goes unnoticed unless the encoder crashes. The run should stop as a finding when the encoded text does not stand for the same bytes, is not correctly padded, or is not folded as the header of the text functions documents. Folding should be tried at 76 characters, as now, and also at a width that the fuzzer input chooses, including no folding. Existing inputs must remain usable.

The fuzz entry point ends by calling `Val(text)` and `EncodeBase64(text, 76)` and discarding both results, and the comment above them says so. For Base64 this means that only a crash or a sanitizer report can reveal a fault. An encoder that drops the last byte, emits one `=` too few or breaks a line one character late passes every run. That is a weak use of the fuzzer, because this function has an exact answer that is easy to check.

The header of the text functions documents the contract closely enough to test. The output is standard Base64, and a line width of 0 means no breaks. Otherwise a break follows each `line_wrap` output characters, but not at the end, and the break is CR LF and a blank. `Val` is different, since an independent model of number parsing would be much larger and easier to get wrong. I leave it as a call that is only exercised, and the comment has to say that this now applies to `Val` alone.

I split the property in two. First I encode with width 0 and check that unbroken form for its length, its padding and its decoded bytes. Then I insert the breaks into the unbroken form myself and require the encoder's folded output to be identical. The alternative is to strip CR, LF and blanks from the folded output and decode the rest, but that would accept a break in any position. Comparing against the built string catches a break that is misplaced, doubled or left at the end.

The decoder should be as plain as possible, so that it does not repeat an encoder's arithmetic. It looks each character up in the 64-digit alphabet, collects six bits at a time and emits a byte whenever eight are available. A character outside the alphabet aborts. After the last digit the remaining bits must be zero, because standard Base64 fills them with zeros. Without that requirement, two different final digits could decode to the same bytes and an encoder that leaks stray bits would pass.

For the width I take the upper five bits of the third input byte, while the lower three choose the pattern length. The input layout stays at three leading bytes, so existing inputs still yield the same texts and patterns. `data[2] / 8 * 4` gives multiples of 4 from 0 to 124. I stay with whole groups of four characters because that is the ordinary use of folding. I also keep the fixed width of 76 for every input, so that no existing input loses the call it makes today.

Take a third byte of 8, which means an empty pattern and a width of 4, followed by the text "Many". At present the encoder runs once at width 76 and its result is thrown away, so even an empty result would go unnoticed. With the check, the unbroken form has to be `TWFueQ==`, which is eight characters for four bytes. At width 4 the result has to be `TWFu`, then CR LF and a blank, then `eQ==`, with nothing after it. At width 76 it has to equal the unbroken form.

The short ends matter most. For the single byte "M" the expected form is `TQ==`: two digits, two padding characters, and four leftover bits that must be zero. A text whose length is divisible by three has no padding, which the outer `% 3` in the padding formula takes care of. An empty text gives an empty encoding, so the length is 0, the decoder has nothing to read and the loop that inserts breaks never runs. A width of 0 must not reach the modulo, so the condition tests `width > 0` first.

The comparison uses the bytes from `view()`, so encoding labels play no part, which suits a function that encodes bytes. The extra cost is four encodings per input instead of one, plus linear passes over the result. I expect that to be acceptable next to the searching and splitting that the same input already goes through. What the checks pin down is the length, the padding, the decoded bytes and the exact position of each break.

@@ -21,6 +21,27 @@
   std::string folded(bytes);
   for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return folded;
+}
+
+// The bytes that Base64 digits without breaks or padding stand for, six bits to a digit.
+std::string Base64Decoded(std::string_view digits) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : digits) {
+    const std::size_t value = kAlphabet.find(c);
+    Require(value != std::string_view::npos);
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>(bits >> count);
+    bits &= (1U << count) - 1;
+  }
+  // The bits that fill up the last digit must be zero.
+  Require(bits == 0);
+  return bytes;
 }
 
 // The characters of a text one by one; together they are the text.
@@ -88,10 +109,30 @@
           target == Encodings::UTF8());
 }
 
+void CheckBase64(const String& text, std::int32_t line_wrap) {
+  const String plain = EncodeBase64(text, 0);
+  // Every three bytes, or what is left of them at the end, give four characters.
+  Require(plain.size() == (text.size() + 2) / 3 * 4);
+  const std::size_t padding = (3 - text.size() % 3) % 3;
+  const std::string_view digits = plain.view().substr(0, plain.size() - padding);
+  Require(plain.view().substr(digits.size()) == std::string(padding, '='));
+  Require(Base64Decoded(digits) == text.view());
+
+  // The folded form is the plain one with a break between full lines, and none at the end.
+  const std::size_t width = static_cast<std::size_t>(line_wrap);
+  std::string folded;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (width > 0 && i > 0 && i % width == 0) folded += "\r\n ";
+    folded += plain.view()[i];
+  }
+  Require(EncodeBase64(text, line_wrap).view() == folded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three bytes choose the source encoding, the target and the pattern length.
+  // Three bytes choose the source encoding, the target and, both from the third, the pattern length
+  // and a line width for Base64.
   if (size < 3) return 0;
   constexpr std::int32_t kBases[] = {-1, 0,   1,   2,    3,    7,    21,   25,   29,
                                      37, 256, 513, 1024, 1040, 1280, 1536, 2336, 2561};
@@ -104,8 +145,11 @@
   CheckParts(text);
   CheckSearch(text, DefineEncoding(String::Bytes(pattern), encoding));
   CheckConversion(text, target);
-  // These two run only to exercise them; their results are not checked.
+  CheckBase64(text, 76);
+  // The pattern length takes the low three bits of the third byte; the other five give a width of
+  // 0 (no breaks) to 124, in whole groups of four characters.
+  CheckBase64(text, data[2] / 8 * 4);
+  // This one runs only to exercise it; its result is not checked.
   Val(text);
-  EncodeBase64(text, 76);
   return 0;
 }
